GET /lines and GET /events select printed lines by position only. A client that wants just the error reports, or the lines that mention one text, has to fetch everything and sort it out itself. Both should accept contains=TEXT and lacks=TEXT, each up to eight times and ignoring ASCII case, and error=true or error=false. A line must meet every condition, and count and tail should then count matching lines. An empty text, a ninth one or another error value gets a 400. A filtered stream still sends state events and keep-alives. Requests without these parameters are answered as today.

Both line routes choose lines purely by number today. `_OnLines` reads `before` and `count` and passes whatever `m_feed.LinesBefore` returns straight into the JSON. `_OnEvents` reads `tail`, sets the cursor from it, and turns every line in `news.lines` into a "line" event. Nothing looks at a line's text or at its `error` flag, although `LineJson` already reports both to the client.

The cost falls on the client. The feed keeps up to 20000 lines by default, and one answer from /lines holds at most 2000. Finding the last few error reports can therefore mean several large fetches, almost all of which the client discards. On the live stream it is worse, because a client that watches for one text receives everything the phone prints for as long as it stays connected.

Take a log of five lines: 1 "boot", 2 "SMS sent", 3 an error report, 4 "battery low", 5 "sms received". A request for /lines?contains=sms&count=2 gets lines 4 and 5 today, because the unknown parameter is ignored. With the filter it gets lines 2 and 5. The match ignores ASCII case, so "SMS sent" qualifies, and `count` counts the lines that pass rather than the lines looked at.

That last point rules out the simplest approach, which is to take the `LinesBefore` result and drop what does not match. In the example it would return line 5 alone and leave the client unsure whether older matches exist. I want a short answer to mean that the kept log holds no more matches below `before`, as it does for an unfiltered request. The search therefore has to continue backward until it has enough lines or runs out of them.

Filtering inside `PhoneFeed` would avoid copying lines that are then rejected, but it would run string searches under the lock that the controller also needs for adding lines. It would also push a question about query parameters into a class that only stores lines and the phone's state and wakes the readers waiting for them. I prefer to keep the condition in the HTTP layer and read the feed in pieces of `kScanLines`, 500 lines each. The lock is then free between pieces, and the text comparison happens outside it.

The conditions go into a small `LineFilter` that reads itself from the request and answers `Takes` for one line. `contains` and `lacks` can be repeated, and a line must satisfy all of them together with `error`. I lower only the letters A to Z and leave other bytes alone, so UTF-8 text compares exactly and the process locale plays no part. The wanted texts are lowered once, when the request is read.

Bad values get a 400 with a message, in the way a malformed `count` already does. An empty text is refused, because an empty `contains` would match every line and an empty `lacks` would match none, and neither is likely to be what the client meant. A ninth text for the same parameter is refused too, which bounds the work done per line. For `error` I accept exactly true and false, the same words the JSON field uses.

The backward walk is shared by the two routes as `ScanBack`, which hands lines to a callback from the newest to the oldest and stops when the callback says so. It restarts each piece below the number of the oldest line it just saw, so lines printed during the walk do not disturb it. `LastLines` uses it to collect up to `count` matches and reverses them, so the answer stays oldest first. With count=0 the walk still reads one piece before stopping, so `firstKept` is filled in from the feed rather than left unset.

For the stream, `tail` needs the same treatment. With /events?tail=1&error=true on the example log, the present code computes `printed - tail`, which is 4, and sends line 5. Subtracting and then filtering would send nothing from the history, since line 5 is no error report. `StartOfTail` instead walks back to line 3 and starts the cursor at 2. The stream then reads lines 3, 4 and 5 and sends only line 3.

The edges of `StartOfTail` follow from that. When `tail` is at least `printed` it returns 0, which is what the cursor holds today in that case. When there is no filter, or `tail` is 0, it returns `printed - tail` as now. If no kept line matches it returns `printed`, so the stream begins with new lines. I only need a number here, so the function keeps no matching lines, and the stream still never holds a copy of the whole log.

The live loop needs more care than a condition around `EventText`. The cursor has to advance past rejected lines as well, otherwise `WaitForNews` would return the same lines immediately, again and again. The keep-alive rule also changes its meaning. Today an empty `text` without a new state happens only when the wait timed out, but with a filter it also happens each time a rejected line arrives.

If I left that rule alone, a filtered stream would send ": still here" for each batch of rejected lines, which is much of the traffic the filter is meant to avoid. Sending nothing in that case is no better, because a phone that prints steadily would keep the wait from ever timing out, and the stream could stay silent indefinitely. I therefore record when something was last sent. When lines came but none passed, the keep-alive goes out only once `kKeepAlive`, five seconds, has passed since then.

Without a filter, nothing changes in what is sent. `TakesAll` sends /lines straight to `LinesBefore` with the same arguments, and every line that arrives yields an event, so the keep-alive still appears only when neither lines nor a state came. State events do not pass through the filter, because a client showing only error reports still wants to draw the phone. The route list in the class's header comment remains true for plain requests and can mention the parameters later.

Tests should pin the two worked examples, including the order of the lines and `first` in the /lines answer. They should also place a match more than 500 lines back, so that the walk has to cross a piece boundary, and combine `contains`, `lacks` and `error` in one request. Each refused value deserves a check for status 400 on both routes. For the stream, the useful cases are a tail with no match at all, and a state event arriving while every line is filtered out.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "LineSource.h"
 #include "serve/CommandInbox.h"
@@ -25,13 +27,19 @@
 // dropped after kReadTimeout without a byte) leave threads for the page.
 constexpr size_t kServerThreads = 128;
 constexpr int kMaxEventStreams = 16;
+// Most texts a request may give for each of ?contains= and ?lacks=.
+constexpr size_t kMaxFilterTexts = 8;
+// Lines copied out of the feed at a time while a filter searches the kept
+// log; the feed is free for the controller between two pieces.
+constexpr size_t kScanLines = 500;
 // A connection that sends nothing for this long is closed, and one that
 // takes nothing of what it is sent (an event stream nobody reads).
 constexpr std::chrono::seconds kReadTimeout(5);
 constexpr std::chrono::seconds kWriteTimeout(5);
 // An idle kept-alive connection is closed after this.
 constexpr time_t kKeepAliveSeconds = 2;
-// How long an event stream waits for news before it sends a keep-alive.
+// How long an event stream waits for news before it sends a keep-alive, and
+// how long it may stay silent while its filter leaves out the lines that come.
 constexpr std::chrono::seconds kKeepAlive(5);
 // How long a request waits for the controller's reply.
 constexpr std::chrono::seconds kReplyWait(300);
@@ -284,22 +292,139 @@
 
 json LineJson(const PhoneFeed::Line& line) { return {{"n", line.number}, {"text", line.text}, {"error", line.error}}; }
 
+// The text with its ASCII letters in lower case; other bytes (UTF-8) stay.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Which of the printed lines a client asks for, from the query of /lines
+// and /events:
+//   ?contains=TEXT      the line has TEXT in it
+//   ?lacks=TEXT         the line does not have TEXT in it
+//   ?error=true|false   error reports only, or the other lines only
+// contains and lacks may be given several times; a line must meet every
+// condition. The case of ASCII letters does not matter.
+class LineFilter {
+public:
+    // False, with a 400 sent, when the query gives a condition wrongly.
+    bool Read(const httplib::Request& request, httplib::Response& response) {
+        return _ReadTexts(request, response, "contains", &m_contains) &&
+               _ReadTexts(request, response, "lacks", &m_lacks) && _ReadError(request, response);
+    }
+
+    // True when there is no condition at all.
+    bool TakesAll() const { return !m_error.has_value() && m_contains.empty() && m_lacks.empty(); }
+
+    bool Takes(const PhoneFeed::Line& line) const {
+        if (m_error.has_value() && *m_error != line.error) return false;
+        if (m_contains.empty() && m_lacks.empty()) return true;
+        const std::string text = Lowered(line.text);
+        const auto isIn = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+        return std::all_of(m_contains.begin(), m_contains.end(), isIn) &&
+               std::none_of(m_lacks.begin(), m_lacks.end(), isIn);
+    }
+
+private:
+    static bool _ReadTexts(const httplib::Request& request, httplib::Response& response, const char* name,
+                           std::vector<std::string>* texts) {
+        const auto range = request.params.equal_range(name);
+        for (auto param = range.first; param != range.second; ++param) {
+            if (param->second.empty()) {
+                SendError(response, 400, std::string(name) + " must not be empty");
+                return false;
+            }
+            if (texts->size() == kMaxFilterTexts) {
+                SendError(response, 400,
+                          std::string(name) + " may be given " + std::to_string(kMaxFilterTexts) + " times at most");
+                return false;
+            }
+            texts->push_back(Lowered(param->second));
+        }
+        return true;
+    }
+
+    bool _ReadError(const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param("error")) return true;
+        const std::string text = request.get_param_value("error");
+        if (text != "true" && text != "false") {
+            SendError(response, 400, "error must be true or false, not \"" + text + "\"");
+            return false;
+        }
+        m_error = text == "true";
+        return true;
+    }
+
+    std::vector<std::string> m_contains;  // in lower case, as m_lacks
+    std::vector<std::string> m_lacks;
+    std::optional<bool> m_error;
+};
+
+// Hands the kept lines numbered below before to visit, the newest first,
+// until visit returns false or no line is left. *firstKept gets the number
+// of the oldest line kept.
+template <typename Visit>
+void ScanBack(const PhoneFeed& feed, uint64_t before, uint64_t* firstKept, Visit visit) {
+    for (;;) {
+        std::vector<PhoneFeed::Line> piece = feed.LinesBefore(before, kScanLines, firstKept);
+        if (piece.empty()) return;
+        for (auto line = piece.rbegin(); line != piece.rend(); ++line)
+            if (!visit(*line)) return;
+        before = piece.front().number;
+    }
+}
+
+// The last count (at most) of the kept lines below before that the filter
+// takes, oldest first. Fewer than count: the log keeps no more of them.
+std::vector<PhoneFeed::Line> LastLines(const PhoneFeed& feed, const LineFilter& filter, uint64_t before,
+                                       uint64_t count, uint64_t* firstKept) {
+    if (filter.TakesAll()) return feed.LinesBefore(before, count, firstKept);
+    std::vector<PhoneFeed::Line> found;
+    ScanBack(feed, before, firstKept, [&](PhoneFeed::Line& line) {
+        if (found.size() < count && filter.Takes(line)) found.push_back(std::move(line));
+        return found.size() < count;
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The line after which a stream starts, so that of the lines up to printed
+// the last tail ones the filter takes come first.
+uint64_t StartOfTail(const PhoneFeed& feed, const LineFilter& filter, uint64_t printed, uint64_t tail) {
+    if (tail >= printed) return 0;
+    if (tail == 0 || filter.TakesAll()) return printed - tail;
+    uint64_t start = printed;
+    uint64_t left = tail;
+    uint64_t firstKept;
+    ScanBack(feed, printed + 1, &firstKept, [&](const PhoneFeed::Line& line) {
+        if (!filter.Takes(line)) return true;
+        start = line.number - 1;
+        return --left > 0;
+    });
+    return start;
+}
+
 }  // namespace
 
 void PageServer::_OnLines(const httplib::Request& request, httplib::Response& response) {
     uint64_t before, count;
+    LineFilter filter;
     if (!QueryCount(request, response, "before", UINT64_MAX, UINT64_MAX, &before) ||
-        !QueryCount(request, response, "count", kMaxLinesAsked, 200, &count))
+        !QueryCount(request, response, "count", kMaxLinesAsked, 200, &count) || !filter.Read(request, response))
         return;
     uint64_t firstKept;
     json lines = json::array();
-    for (const PhoneFeed::Line& line : m_feed.LinesBefore(before, count, &firstKept)) lines.push_back(LineJson(line));
+    for (const PhoneFeed::Line& line : LastLines(m_feed, filter, before, count, &firstKept))
+        lines.push_back(LineJson(line));
     response.set_content(Dump(json{{"first", firstKept}, {"lines", lines}}), kJson);
 }
 
 void PageServer::_OnEvents(const httplib::Request& request, httplib::Response& response) {
     uint64_t tail;
-    if (!QueryCount(request, response, "tail", UINT64_MAX, UINT64_MAX, &tail)) return;
+    LineFilter filter;
+    if (!QueryCount(request, response, "tail", UINT64_MAX, UINT64_MAX, &tail) || !filter.Read(request, response))
+        return;
     if (++m_eventStreams > kMaxEventStreams) {
         --m_eventStreams;
         SendError(response, 503, "too many pages are open");
@@ -308,15 +433,18 @@
     struct Cursor {
         uint64_t lastLine = 0;
         uint64_t stateVersion = 0;
+        // When the stream last sent anything, a keep-alive included.
+        std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
     };
     auto cursor = std::make_shared<Cursor>();
-    // With ?tail=N only the last N lines printed so far come first.
+    // With ?tail=N only the last N lines printed so far come first, counting
+    // those the filter takes.
     const uint64_t printed = m_feed.NextLineNumber() - 1;
-    if (tail < printed) cursor->lastLine = printed - tail;
+    cursor->lastLine = StartOfTail(m_feed, filter, printed, tail);
     m_feed.Watch(+1);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](size_t, httplib::DataSink& sink) {
+        [this, cursor, filter](size_t, httplib::DataSink& sink) {
             // The lines come a bounded piece at a time: a stream never holds
             // a copy of the whole kept log.
             const PhoneFeed::News news = m_feed.WaitForNews(cursor->lastLine, cursor->stateVersion, kKeepAlive);
@@ -336,10 +464,17 @@
             cursor->stateVersion = news.stateVersion;
             std::string text;
             for (const PhoneFeed::Line& line : news.lines) {
-                text += EventText("line", Dump(LineJson(line)));
+                if (filter.Takes(line)) text += EventText("line", Dump(LineJson(line)));
+                // A line left out is done with too.
                 cursor->lastLine = line.number;
             }
-            if (news.state == nullptr && text.empty()) text = ": still here\n\n";
+            // Lines that the filter leaves out end the wait as any others do:
+            // they bring a keep-alive only when the stream was silent for long.
+            const auto now = std::chrono::steady_clock::now();
+            if (news.state == nullptr && text.empty() &&
+                (news.lines.empty() || now - cursor->lastSent >= kKeepAlive))
+                text = ": still here\n\n";
+            if (news.state != nullptr || !text.empty()) cursor->lastSent = now;
             return text.empty() || sink.write(text.data(), text.size());
         },
         [this](bool) {
